With a colour scheme whose candidate highlight colour is fully transparent, a quick-menu board paints no shape behind its selected tab or its highlighted cell. Keyboard users then have at most the text colour to tell them where they are. In such schemes, please give both a visible but quiet mark. Boards with a visible highlight colour and ordinary candidate lists should look as they do today.

Both board markers depend on `t.hilitedCandidateBackColor`. In `drawBoard()` the selected tab is filled with that colour without looking at its alpha, so at alpha 0 the `fillPath` call runs and paints nothing. In `drawItems()` the fill is guarded by `alpha > 0`, so a highlighted cell gets no shape either. What remains is the text colour, and a scheme may well use the same one for plain and highlighted entries. On a board this matters more than in a candidate row, because the user moves the highlight through a grid or list with the keyboard and also switches tabs.

I want a substitute that stays legible on the panel background whatever the scheme does with its highlight colours. `candidateTextColor` is the safest source, since ordinary entries already have to be readable in it. A solid fill in that colour would probably swallow the text, which is laid out with its own colours. I therefore use a 0.07 tint with a 1-wide outline at 0.24, both in that colour. One small helper next to `roundedRect()` paints it, so the tab and the cell cannot drift apart. It insets the rectangle by 0.5 on each side, which keeps the whole stroke inside the rectangle.

The cell must not reuse `highlightPath()`, because that path may extend beyond the panel for a highlight touching its edge, and an outline there would lose its sides. The item's own `rect` with `hilitedCornerRadius` avoids that. The tab keeps its pill form by passing half its height as the radius. In `drawItems()` the substitute also requires `state_.board`: for ordinary candidates a transparent highlight is likely a deliberate choice of the scheme, with the text colour carrying the emphasis, so they stay without a shape.

Take opaque black candidate text, a white background, a highlight alpha of 0 and a selected tab at left 10, top 6, 40 wide and 20 high. Today the tab's interior stays white. With the change, the outline path runs from (10.5, 6.5) to (49.5, 25.5), its left stroke covers 10 to 11, and an interior pixel away from the text drops from 255 to about 237. With a highlight alpha of 0.2 the condition `alpha > 0` holds, so the same full-size pill is filled with the same colour as now. The threshold is exactly zero: a very faint highlight still counts as the scheme's own choice.

A test should render a board with a fully transparent highlight colour and check that pixels inside the selected tab and the highlighted cell, away from any text, differ from the background, while those of an unselected tab do not. It should also render a plain candidate state with the same theme and find no shape behind the highlighted candidate. A third case with a visible highlight colour should confirm that the fill is used and no outline appears. The painting uses only rectangles that are already laid out, so no sizes change.

@@ -23,6 +23,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Stands in for a highlight whose own colour is fully transparent: a faint tint of `ink` with a
+// 1-wide outline. The half-unit inset keeps the whole stroke inside `rect`.
+void drawOutlinedHighlight(QPainter& painter, const QRectF& rect, double radius, const ThemeColor& ink) {
+    const QPainterPath outline = roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    painter.fillPath(outline, toQColor(ink, 0.07));
+    painter.strokePath(outline, QPen(toQColor(ink, 0.24), 1));
 }
 
 // The rectangle of `size` whose centre is the centre of `rect`.
@@ -111,8 +119,13 @@
     const PanelTheme& t = theme_;
     for (size_t i = 0; i < tabItems_.size(); ++i) {
         const TabItem& tab = tabItems_[i];
-        if (static_cast<int>(i) == board.selectedTab)
-            painter.fillPath(roundedRect(tab.rect, tab.rect.height() / 2), toQColor(t.hilitedCandidateBackColor));
+        if (static_cast<int>(i) == board.selectedTab) {
+            const double tabRadius = tab.rect.height() / 2;
+            if (t.hilitedCandidateBackColor.alpha > 0)
+                painter.fillPath(roundedRect(tab.rect, tabRadius), toQColor(t.hilitedCandidateBackColor));
+            else
+                drawOutlinedHighlight(painter, tab.rect, tabRadius, t.candidateTextColor);
+        }
         // draw() takes a baseline, not a top edge. With ascent 12 and descent 4 the baseline lies
         // 4 below the centre, and the text reaches 8 both ways.
         tab.line.draw(painter, {tab.rect.center().x() - tab.width / 2,
@@ -134,8 +147,14 @@
         const Item& item = items_[k];
         const QRectF rect = item.rect;
         const bool highlighted = static_cast<int>(k) == state_.highlightedIndex;
-        if (highlighted && t.hilitedCandidateBackColor.alpha > 0)
+        if (highlighted && t.hilitedCandidateBackColor.alpha > 0) {
             painter.fillPath(highlightPath(rect), toQColor(t.hilitedCandidateBackColor));
+        } else if (highlighted && state_.board) {
+            // Board cells only: in a candidate list a transparent highlight is left to the text
+            // colour. The outline follows the cell itself, since highlightPath() may run past the
+            // panel's edge, where the stroke would be lost.
+            drawOutlinedHighlight(painter, rect, t.hilitedCornerRadius, t.candidateTextColor);
+        }
 
         double x = centredCells ? rect.center().x() - item.textSize.width() / 2
                    : state_.board ? rect.left() + 10
